The tests for reading XDG_PICTURES_DIR never try a long user-dirs.dirs text, or a valid line followed by one cut short. Pin which line wins in both situations, so that the reader can be made faster without silently changing the player's pictures directory.

picturesDirFromUserDirs promises that the last valid line wins, and that only absolute and "$HOME/..." values count. That rule decides how the scan may be sped up. Reading from the end and stopping at the first valid line is safe, but stopping at the first match from the top is not, and neither is trusting the last XDG_PICTURES_DIR line without checking it. The cut-short cases next to the missing-HOME one, "/open" and "/end\", each hold a single line, so they cannot catch a mistake about which line wins.

I put the cut-short pairs into the existing table, since its loop already passes a text and a home and compares the result. The long text has to be built in a loop, so it gets its own test. I check results and not elapsed time, because a time limit would depend on the machine and fail at random. Calling the parser directly also keeps file access and the environment out of the picture.

The table today expects "/open" for a lone unclosed value. With "/a" on the line before it, the answer must still be "/open", because the unclosed value is valid and comes later. If the second line is just the key, or the key with an opening quote and no value, the answer must be "/a". These expectations follow from the documented rule, so the present parser should meet them unchanged.

In the long test, 2000 valid entries numbered from 0 must give "/old1999". Adding 2000 pairs of a music line and a relative pictures line must leave that answer alone, which makes a backward scan pass many invalid lines before it finds a valid one. A final "$HOME/new" with home "/h" must then give "/h/new". Together the three checks cover a winner followed by nothing, a winner far from the end, and a late replacement. No program code has to change.

@@ -33,11 +33,29 @@
         {"XDG_PICTURES_DIR=\"/open", "/h", "/open"},
         {"XDG_PICTURES_DIR=\"/end\\", "/h", "/end\\"},
         {"XDG_PICTURES_DIR=\"$HOME/b\"", "", ""}, // no HOME to put in
+        // After a valid line, a cut one counts only if it holds a valid value.
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR", "/h", "/a"},
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR= \"", "/h", "/a"},
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/open", "/h", "/open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(picturesDirFromUserDirs(c.text, c.home), c.expected);
     }
+}
+
+// However long the text, the last valid line wins: a faster scan must neither
+// stop at an earlier one nor take an invalid one near the end.
+TEST(UserDirsTest, LastValidLineWinsInALongText) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "# old\nXDG_PICTURES_DIR=\"/old" + std::to_string(i) + "\"\n";
+    EXPECT_EQ(picturesDirFromUserDirs(text, "/h"), "/old1999");
+    for (int i = 0; i < 2000; ++i)
+        text += "XDG_MUSIC_DIR=\"/music\"\nXDG_PICTURES_DIR=\"relative\"\n";
+    EXPECT_EQ(picturesDirFromUserDirs(text, "/h"), "/old1999");
+    text += "XDG_PICTURES_DIR=\"$HOME/new\"\n";
+    EXPECT_EQ(picturesDirFromUserDirs(text, "/h"), "/h/new");
 }
 
 // Where an installed game's shots go: the pictures directory the player's
